In the text editing code, the selection before an edit and the caret after it are passed around as loose numbers. The code that makes the edit itself puts a backwards range in order and decides whether a selection can continue a typing run. Treat both selections as whole values, so these rules are stated once and undo and redo read alike. Behaviour must stay the same.

ReplaceRange receives the old selection as a SelectionState, but takes it apart straight away. It copies before.start and before.end into anchor and active, and the replay captures those two numbers along with story and caret. The replay then needs two branches that differ only in the range they hand to SelectText. The caret after the edit has no value of its own, so it is written as the pair caret, caret both in the redo branch and in the last call of the function.

Two rules about selections also sit at the call sites. The undo branch orders anchor and active with std::min and std::max, because the end of a selection can lie before its start. The TagStep call compares before.start with before.end to decide between a run tag and an empty string. Both are facts about a text selection, so I want them in SelectText and TypingRunAt, which would then take a SelectionState. ReplaceRange builds one more state, after, with SelectionState::Text, and the replay only chooses between before and after.

A smaller step would be a local lambda for the caret call, but that leaves the ordering and the range test where they are. Calling selection::SetState is tempting as well, since it already takes a SelectionState. However, I would have to check how it treats a closed document, a deleted story or a range outside the text. SelectText already tests the document and the story itself and goes through ITextSelectionSuite, so I keep that path and change only what it is given.

Lifetime is the point that needs care. before is a reference parameter, and the replay outlives the call. Naming before in the capture list without an ampersand copies the object it refers to, so the closure owns its own state. A text state normally has no items, so the copy stays small. Ordering inside SelectText is harmless for a caret, because both ends are equal. The tag of after is never empty for the same reason.

Take a character typed at caret 4 of story 7 with nothing selected. Today the step is tagged "typing story 7 at 5" and joins "typing story 7 at 4", and the new code gives the same two strings. For a paste of five characters over a selection with start 9 and end 4, the edit starts at 4. Undo selects 4 to 9 and redo puts the caret at 9, now as before. If that range is typed over instead, the joining tag is still empty. Tests should pin down the backwards selection through undo and redo, two adjacent typed characters taken back by one undo, and typing over a range as a separate step from the run before it.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// The tag of a typing run whose caret stands at the index.
-std::string TypingRunAt(UID story, int32 caret) { return "typing story " + std::to_string(story) + " at " + std::to_string(caret); }
+// The tag of the typing run whose caret the text selection is; empty for a range, which is in no run.
+std::string TypingRunAt(const SelectionState& text) {
+  if (text.start != text.end) return "";
+  return "typing story " + std::to_string(text.story) + " at " + std::to_string(text.start);
+}
 
+// Makes the text selection, whose end may lie before its start, the selection of the document.
 // Replays call this at undo or redo, so the document and story are checked anew.
-void SelectText(IDataBase* db, UID story, int32 start, int32 end) {
+void SelectText(IDataBase* db, const SelectionState& text) {
   DocumentManager* documents = DocumentManager::Running();
-  if (!documents || !documents->IsOpen(db) || !db->IsValidUID(story)) return;
+  if (!documents || !documents->IsOpen(db) || !db->IsValidUID(text.story)) return;
   InterfacePtr<ITextSelectionSuite> suite(selection::SelectionOf(db), IID_ITEXTSELECTIONSUITE);
-  if (suite) suite->SetTextSelection(UIDRef(db, story), start, end);
+  if (!suite) return;
+  suite->SetTextSelection(UIDRef(db, text.story), std::min(text.start, text.end), std::max(text.start, text.end));
 }
 
 }  // namespace
@@ -57,23 +62,17 @@
   sequence->SetName(title);
   // Three characters at 10 replaced by five put the caret at 15.
   const int32 caret = start + wide->CharCount();
+  const SelectionState after = SelectionState::Text(story, caret, caret);
   // Typing over a selected range passes an empty previous tag, so it continues no run.
-  if (typing) processor->TagStep(TypingRunAt(story, caret), before.start == before.end ? TypingRunAt(story, before.start) : "");
+  if (typing) processor->TagStep(TypingRunAt(after), TypingRunAt(before));
   const ErrorCode processed = CmdUtils::ProcessCommand(command);
   if (processed == kSuccess) {
-    const int32 anchor = before.start, active = before.end;
-    // Values are captured by copy, as the replay outlives this call and its references.
-    processor->AddReplay([db, story, anchor, active, caret](bool undo) {
-      if (undo) {
-        SelectText(db, story, std::min(anchor, active), std::max(anchor, active));
-      } else {
-        SelectText(db, story, caret, caret);
-      }
-    });
+    // Both selections are captured by copy, as the replay outlives this call and its references.
+    processor->AddReplay([db, before, after](bool undo) { SelectText(db, undo ? before : after); });
   }
   // The sequence is ended first in this test, so it is closed even when the command failed.
   if (CmdUtils::EndCommandSequence(sequence) != kSuccess || processed != kSuccess) return false;
-  SelectText(db, story, caret, caret);
+  SelectText(db, after);
   return true;
 }
 
